Two of the text output tests give back what they take from the process only when they run to their last line. If the test for too many open files is left by an unexpected exception, the lowered descriptor limit and the descriptors that fill it stay in force, and later tests in the same run fail for no reason of their own. The test that refuses non-regular files can leave its listening socket open in the same way. Both should clean up however they end, and the descriptor test should also confirm that nothing stays open.

The test for too many open files changes state that belongs to the whole process. It lowers the soft `RLIMIT_NOFILE`, opens `/dev/null` until `open` fails, and then calls `output_.rewrite()` through `ioErrorOf`. The loop that closes the fillers and the `setrlimit` call that restores `saved` are ordinary statements after that call, so they run only if control reaches them.

Control does not have to reach them. `ioErrorOf` is there for an `EInOutError`, and any other exception type probably passes straight through it. That is not far-fetched here: `rewrite()` picks a code page, and `CodePage` throws a plain `Exception` where the system has no conversion for the page. A conversion that has to load something from disk could well fail for exactly the shortage that this test creates. The test framework would probably report the exception and go on with the next test, in a process that still has no descriptors to spare.

Take a process where `openFdCount()` returns 12 and the saved soft limit is 1024. The present lines set the limit to 20 and fill it up. If a plain `Exception` then leaves `rewrite()`, the limit stays at 20 and the fillers stay open, so the next test that opens a file is likely to fail with a "Too many open files" error that has nothing to do with its subject. With the new lines, the same exception leaves an inner scope whose guard closes the fillers and sets the limit back to 1024 before anything else runs. When `rewrite()` throws the expected `EInOutError`, both versions arrive at code 4 and the same message.

The listening socket in the test for non-regular files has a smaller version of the problem. It is closed by a single `::close(listener)` near the end of the test, so a fatal assertion or an escaping exception before that point leaves the descriptor open. The result of `::socket` is not checked on the spot either, so a failure there would only show up at some later call. I assert that the descriptor is valid and place the guard directly after that assertion.

I use `qScopeGuard` for both places. The file already builds on Qt, so this costs one include, and the cleanup code stays next to the acquisition it undoes. A catch-all around `rewrite()` would also restore the limit, but it would have to rethrow to keep the real error, and it would do nothing for a fatal assertion, which returns from the test instead of throwing. A dedicated class for the limit would need its own way to report a failed `getrlimit` or `setrlimit`, since fatal assertions cannot be used in a constructor.

Order matters inside the scope. `fillers` is declared before the guard, so the guard runs while the vector still exists. The guard is in place before `setrlimit` lowers the limit; if that call fails, the guard closes nothing and sets the limit to the value it already has. The error also has to outlive the scope, so `e` starts as `EInOutError(0)` outside it and is assigned inside. The checks on `e` therefore still run after the descriptors are back.

Two checks become sharper along the way. The present code ignores the result of the restoring `setrlimit`; the guard now expects 0, which should always hold because the value was the soft limit a moment earlier. It is an `EXPECT_EQ` because a fatal assertion has no place in cleanup code. The test also takes the descriptor count once, after the warm-up openings, uses it for the limit, and compares it again after the scope. That pins down that neither the fillers nor the refused opening leave a descriptor behind.

The limit is still the current count plus 8, so the shortage itself is the same as before. For the socket, moving the close to the end of the test body does not affect the comparison of file names that follows, because closing a Unix socket does not remove its name from the folder. Neither guard needs a test of its own.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -225,6 +226,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketName = path("socket.txt");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Closed also when the test ends early.
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(socketName);
@@ -253,7 +257,6 @@
         output_.closeQuietly();
         EXPECT_EQ(openFdCount(), fds);
     }
-    ::close(listener);
     EXPECT_EQ(filesIn(dir_.path()), (QStringList{"fifo.txt", "socket.txt", "to-fifo.txt"}));
 }
 
@@ -294,20 +297,28 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(openFdCount() + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
-    }
-
-    output_.assignFile(path("order.txt"));
-    const EInOutError e = ioErrorOf([&] { output_.rewrite(); });
-
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const int fds = openFdCount();
+    low.rlim_cur = static_cast<rlim_t>(fds + 8);
+    EInOutError e(0);
+    {
+        std::vector<int> fillers;
+        // Also when another exception ends the test: the tests after this one
+        // need their handles.
+        const auto giveBack = qScopeGuard([&] {
+            for (int fd : fillers) {
+                ::close(fd);
+            }
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            fillers.push_back(fd);
+        }
+
+        output_.assignFile(path("order.txt"));
+        e = ioErrorOf([&] { output_.rewrite(); });
+    }
+    EXPECT_EQ(openFdCount(), fds);
     EXPECT_EQ(e.errorCode(), 4);
     EXPECT_STREQ(e.what(), "Too many open files");
     EXPECT_FALSE(output_.isOpen());
